The demo server's window gives no sign of what it is serving. If a port cannot be opened, the reason only goes into an error text held in memory, and a control client can connect, be replaced or leave without any trace on screen.

Hovering over the window should tell, in Russian like the rest of the window, which control and time ports are open or why one is not, and which client is served. The text should follow connects, disconnects and the stop of the server, even while it is on screen. Window size, title and both protocols stay as they are.

The window thread already knows everything an operator would ask about, but it keeps that knowledge to itself. When the time port fails to listen, OpenListeners appends "time port %1: %2" to ListenErrorText and carries on. That text is available through ListenError(), so whether anyone sees it depends on the code that creates the form. The window itself looks the same whether the port is open or not.

The control connection is just as silent. ServerSocket1ClientConnect wires the notifier and hands the peer to ClientThread, and CloseControlPeer shuts the peer down and resets ControlPeer. Neither of them touches a widget. Because a newer client supersedes the older one, someone with two clients running has no means of telling from the window which of them is being served.

I want the information in the window without changing its shape. A visible status line would need more height than the small fixed client area probably offers, and other code or tests may rely on the present size. A tooltip on the form costs no space. Qt passes an unhandled tooltip event from a child widget up to its parent, so setting it on the form also covers the label and the count box, provided they have no tooltip of their own.

The class declaration stays as it is, so I cannot add a member function or a field for this. Free functions in the unnamed namespace are enough, because ServerSocket1 and ServerSocket2 are public members of the form. The private pieces, namely Config, the current peer and WorkerStopped, are passed in by the member functions that call the helper. No second copy of the state is needed, apart from the tooltip text itself.

An alternative is an event filter that builds the text only when the tooltip is about to appear. It would need fewer calls, but toolTip() would then be stale between hovers, and a test could not simply read it. There are only four moments at which the text can change: the listeners are opened, a client is taken, a client goes, and the server stops. Writing the text at those moments is easy to follow.

I leave generator tuning out on purpose. TuningActive is an atomic that the worker also writes, and the worker does not tell the window when it changes. A tooltip written only on window events would therefore show an old value. The listeners and ControlPeer are handled on the window thread, so a text built from them there stays correct.

Each listener gets one line with three outcomes. If isListening() holds, the line gives serverPort(), which is the real port even when the configuration says 0 for any free port. If the listener is not open and the server has been stopped, the line says the port is closed and gives no number, since a closed server reports port 0. Otherwise the listen has failed, and the line gives the configured port together with errorString().

Take the default ports 20428 and 13001, with the time port already taken by another program. Today ListenErrorText becomes "time port 13001: " followed by Qt's reason, and the form's tooltip is empty. With the new lines the tooltip reads "Порт управления 20428: открыт", then "Порт времени 13001: не открыт" with the same reason in brackets, then "Клиент: нет". ListenErrorText keeps its content, so callers of ListenError() get what they get now.

Now let a client connect from 127.0.0.1 port 50000. At present the only effects are internal. With the new lines the last tooltip line becomes "Клиент: 127.0.0.1:50000", and it returns to "Клиент: нет" once CloseControlPeer has reset the peer. If a second client from port 50001 replaces the first, the line passes through "нет" and ends at the new address within the same call, so the event loop never gets to paint the intermediate text.

The address comes from getpeername on the descriptor, since the control listener hands over a bare descriptor and not a QTcpSocket. The call can fail if the client has already reset the connection, and a descriptor from a local socket pair has no internet address at all. In both cases the line says "Клиент: подключен" without an address, which is still true: a peer is being held. An IPv6 host is put in square brackets so that its colons do not run into the port.

The descriptor is safe to query at that point. The helper runs right after ClientThread->Connect(peer), while ServerSocket1ClientConnect still holds its own reference, and TPeerConnection closes the descriptor only when the last holder lets go. Even if the worker shuts the connection down immediately, the number cannot have been reused by another socket. The worst result is a missing address, which the previous case already covers.

A tooltip that is already open does not change when setToolTip is called, so someone watching for a client to connect would keep looking at the old text. The helper therefore compares the visible tooltip with the form's previous text and, if they match, shows the new text at the cursor. The comparison keeps it from overwriting a tooltip that belongs to another widget. When the text is unchanged, the helper returns early and nothing flickers.

In CloseControlPeer the call belongs inside the block that resets ControlPeer, because without a peer nothing has changed. StopWorker needs its own call after both close() calls: during its earlier CloseControlPeer the listeners are still open, and there may be no client at all. After a stop both port lines read "закрыт", including for a port that never opened, which is a fair description of a stopped server. The guard on WorkerStopped means this final text is written once.

A test should build the form with both ports set to 0 and check that toolTip() contains the values of ControlPort() and TimePort() and the line for no client. It should then connect a client and look for its local port, connect a second one and look for that port instead, and disconnect it to see "нет" again. Another case occupies a port first and expects the reason in the tooltip. A last one calls StopWorker() and expects both ports to be closed. Refreshing an open tooltip depends on the platform's cursor and windows, so I would check that by hand.

@@ -4,7 +4,8 @@
  * lock, adds or removes stations at the end of the table and recomputes whether any station tunes.
  * Control connections are read here and passed to the worker, and only the newest is served. Time
  * requests are answered on this thread. StopWorker runs once, on close or destruction, so the
- * worker ends before the table is freed.
+ * worker ends before the table is freed. The window's tooltip tells the state of both ports and
+ * which control client is served.
  */
 #include "Unit1.h"
 
@@ -12,6 +13,7 @@
 #include "TimePort.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,10 +23,12 @@
 #include <QTabBar>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 TForm1* Form1 = nullptr;
@@ -39,6 +43,70 @@
 constexpr int MaxReadsPerEvent = 16;
 // The count box takes any number typed; the handler brings it into range.
 constexpr int CountEntryLimit = 99999;
+
+// "host:port" of the other end of a connection. Empty when the connection is already gone or is
+// not an internet one.
+QString PeerAddressText(int fd)
+{
+    sockaddr_storage storage{};
+    socklen_t size = sizeof storage;
+    auto* address = reinterpret_cast<sockaddr*>(&storage);
+    if (::getpeername(fd, address, &size) != 0)
+        return {};
+    if (address->sa_family == AF_INET) {
+        const quint16 port = ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
+        return QStringLiteral("%1:%2").arg(QHostAddress(address).toString()).arg(port);
+    }
+    if (address->sa_family == AF_INET6) {
+        // The brackets keep the colons of the host apart from the port.
+        const quint16 port = ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
+        return QStringLiteral("[%1]:%2").arg(QHostAddress(address).toString()).arg(port);
+    }
+    return {};
+}
+
+// An open listener shows the port it really has, which differs from the configured one when that
+// is 0. A listener that failed shows the configured port and the reason.
+QString ListenerStatusLine(const QString& title, const QTcpServer* server, quint16 configuredPort,
+                           bool stopped)
+{
+    if (server && server->isListening())
+        return QStringLiteral("%1 %2: открыт").arg(title).arg(server->serverPort());
+    if (!server || stopped)
+        return QStringLiteral("%1: закрыт").arg(title);
+    return QStringLiteral("%1 %2: не открыт (%3)")
+        .arg(title, QString::number(configuredPort), server->errorString());
+}
+
+QString ClientStatusLine(const TPeerRef& client)
+{
+    if (!client)
+        return QStringLiteral("Клиент: нет");
+    const QString address = PeerAddressText(client->Fd());
+    if (address.isEmpty())
+        return QStringLiteral("Клиент: подключен");
+    return QStringLiteral("Клиент: ") + address;
+}
+
+// Window thread. Writes the state of both ports and the client served into the form's tooltip;
+// called whenever one of them changed.
+void ShowServingStatus(TForm1& form, const TDemoConfig& config, const TPeerRef& client,
+                       bool stopped)
+{
+    const QString control = ListenerStatusLine(QStringLiteral("Порт управления"),
+                                               form.ServerSocket1, config.ControlPort, stopped);
+    const QString time = ListenerStatusLine(QStringLiteral("Порт времени"), form.ServerSocket2,
+                                            config.TimePort, stopped);
+    const QString text = control + QLatin1Char('\n') + time + QLatin1Char('\n')
+                         + ClientStatusLine(client);
+    const QString previous = form.toolTip();
+    if (text == previous)
+        return;
+    form.setToolTip(text);
+    // A tooltip already on screen keeps its old text unless it is shown again.
+    if (QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), text);
+}
 } // namespace
 
 QString DemoWindowTitle()
@@ -129,6 +197,7 @@
                                .arg(Config.TimePort)
                                .arg(ServerSocket2->errorString());
     }
+    ShowServingStatus(*this, Config, ControlPeer, WorkerStopped);
 }
 
 quint16 TForm1::ControlPort() const
@@ -218,6 +287,7 @@
     connect(ControlNotifier, &QSocketNotifier::activated, this,
             [this, peer] { ServerSocket1ClientRead(peer); });
     ClientThread->Connect(peer);
+    ShowServingStatus(*this, Config, ControlPeer, WorkerStopped);
 }
 
 void TForm1::ServerSocket1ClientRead(const TPeerRef& peer)
@@ -267,6 +337,7 @@
         if (ClientThread)
             ClientThread->Disconnect(ControlPeer);
         ControlPeer.reset();
+        ShowServingStatus(*this, Config, ControlPeer, WorkerStopped);
     }
 }
 
@@ -297,6 +368,8 @@
         ServerSocket1->close();
     if (ServerSocket2)
         ServerSocket2->close();
+    // Only now are the listeners closed, and there may have been no client to drop.
+    ShowServingStatus(*this, Config, ControlPeer, WorkerStopped);
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
